The sprite table tests check most marks by sample. Only row 103 is tested for `Def::BCHR_BIG`, and a mark that lands on a wrong row goes unnoticed unless it is `Def::BCHR_NOCALC`. Please pin the exact rows for the marks tested there, and check that every row reaches the actor with its own column values and full stats, even in a slot that another kind has just used. The story-event figures' images and starting patterns, and the lookup from a stat row back to its first sprite row, need checks too. A slip in this table silently changes how actors look and fight.

`FlagsTheKindsRelyOn` holds a list of cases, each with some rows and one flag, and asserts that every listed row has that flag. This is a one-way check. It fails when a listed row loses its mark, but it says nothing about a row that should be listed and is not, or about a row that gains a mark it should not have. The one exception is `Def::BCHR_NOCALC`, for which the test collects all marked rows and compares them with `{1, 2, 3, 4}`.

The weakness is easiest to see with `Def::BCHR_BIG`. The present case for it names row 103 alone, while seventeen rows of `CBChrPrm::DATA_TABLE` carry the mark. The mark matters in play, because a big actor explodes with the large explosion. Suppose someone retypes row 31 and drops `_BG_`. The present case still looks at row 103 only, so it passes. With the exact set, the rows found lack 31, the expected set contains it, and the comparison fails and prints both sets.

The opposite slip is just as quiet today. If row 9 gained `Def::BCHR_NODISP` by accident, an enemy would probably become invisible, and the present case for that flag would still pass, because rows 2, 6, 41 and the others it names still have the mark. An exact set fails, because 9 turns up among the rows found and is not expected.

So I turn the case list into a map from flag to the complete set of rows, using the comparison that the `BCHR_NOCALC` check already makes. Collecting the marked rows becomes a small helper, `RowsWith`, placed next to `Made`. The `BCHR_NOCALC` check then shrinks to one line with the same expected set, and every flag is tested in the same way.

I have to be sure that no existing check is lost. Every row in the old cases also appears in the new set for the same flag, so each old expectation follows from the new one. The check that rows 55 and 74 lack `Def::BCHR_INSIDE_HIT` is now implied as well, but I leave it in place because its comment states a rule about the cube and the carrier that a list of numbers does not convey.

Two sets grow in a way worth explaining. `Def::BCHR_NODISP` gains row 95, which is not an effect spawner but an enemy whose row has it hidden, so the comment has to stop calling the whole list spawners. `Def::BCHR_MUTEKI` gains rows 63 and 83, both of which also carry `Def::BCHR_BODY_HIT`. I add that flag to the map too, along with `Def::BCHR_CUBE` and `Def::BCHR_ITEM`, since each belongs to one or two rows and a stray copy would be a real fault.

Exact sets for some flags do not show that the other columns arrive correctly. `CBChrPrm::Set` is the step that turns a row into an actor, and a swapped column or a forgotten field there would affect many kinds at once. I therefore add a sweep over all `CBChrPrm::DATA_COUNT` rows that compares the actor with the row's behaviour, animation type, direction count, hit radius, speed, stat row and flags.

The sweep reuses one actor for all rows and does not make a fresh one each time. Battle actors live in pool slots, so a new kind normally lands where an old one was. Row 63 leaves a slot marked big, invulnerable and body-hitting, and row 64 follows it. After row 64 is applied, `RowFlags` must give `Def::BCHR_NO_DISP_HP` and nothing else. A fresh actor could never show that kind of leftover.

The same loop covers the stats. The actor's stat row has to be a valid row of `CBtlPrm`, and its HP, maximum HP, strength and gold have to equal what `CBtlPrm::GetPrm` returns for that row. I read these numbers through `GetPrm` because the balance values belong to the stat table and probably get tuned. This test should fail when the wrong stat row is applied, and it should not need a new number each time an enemy's HP is adjusted.

The image and the starting pattern need more care. `Set` ends with one animation step at a random phase, so an animated row may already show another picture when the test looks at it. I compare `GetDisplayChrH` and `GetDisplayChrL` with the table only where the animation type is 0. For those rows the step should have nothing to change. Checking animated rows as well would risk a result that depends on the random phase.

A sweep against the table has a clear limit: if a number in the table is wrong, the expected value is wrong with it. Where the numbers themselves matter, I want literals in the test. The story-event figures are the best candidates, because their image and starting pattern together are what tells them apart. Rows 72, 85 and 87 share image 76 and differ only in patterns 0, 1 and 2. Row 70 must show image 51 with pattern 21. Each figure must also have behaviour 0 and no flag beyond its shadow.

The last piece is `CBChrPrm::BtlPrmToBChrPrm`, documented as giving the first row made from a stat row, or 0 when there is none. The word that needs testing is first. Stat row 16 is used by rows 31 and 100, so the answer must be 31, and stat row 58 is used by 113, 115 and 116, so it must be 113. A lookup that kept the last match would return 100 and 116, and would still look right for every stat row with a single user.

For complete coverage I also build the expected answer for each stat row from the actors themselves. `emplace` on a map keeps the first row entered for a key, which is exactly the rule being tested. The loop runs from -1 to `CBtlPrm::DATA_COUNT`, so it includes one number beyond each end of the stat table. Inside the table, stat rows 15 and 64 have no sprite row and must give 0. I state these as literals, because 0 is also the correct answer for stat row 0 and the two meanings are easy to confuse.

None of this needs the game to be running, so the new cases can stay plain `TEST`s and need no fixture. No new include is needed either, since `<map>`, `<set>` and `CBtlPrm.h` are already there. The cost is that anyone who adds a marked sprite row must also extend the matching set. I accept that, because it makes the author confirm that the mark is intended.

@@ -19,6 +19,14 @@
     CBChrWork actor;
     CBChrPrm::Set(actor, row);
     return actor;
+}
+
+// Every row whose actor has the mark.
+std::set<int> RowsWith(int flag) {
+    std::set<int> rows;
+    for (int row = 0; row < CBChrPrm::DATA_COUNT; row++)
+        if (Made(row).GetFlag(flag)) rows.insert(row);
+    return rows;
 }
 
 // What a row adds beyond the two marks every applied row carries.
@@ -61,6 +69,35 @@
     EXPECT_FALSE(bat.IsPoison());
 }
 
+// One slot takes every row in turn, so nothing of the kind before may stay in it.
+TEST(CBChrPrm, EveryRowFillsAUsedSlotFromItsColumnsAndStatRow) {
+    CBChrWork slot;
+    for (int row = 0; row < CBChrPrm::DATA_COUNT; row++) {
+        const auto& cells = CBChrPrm::DATA_TABLE[row];
+        CBChrPrm::Set(slot, row);
+        EXPECT_EQ(slot.m_nPrmNo, row);
+        EXPECT_EQ(slot.m_nAlgo, cells[CBChrPrm::P_ALGO]) << "sprite row " << row;
+        EXPECT_EQ(slot.m_nAnim, cells[CBChrPrm::P_ANIM]) << "sprite row " << row;
+        EXPECT_EQ(slot.m_nRotPat, cells[CBChrPrm::P_ROT]) << "sprite row " << row;
+        EXPECT_EQ(slot.m_fHitSize, cells[CBChrPrm::P_HIT]) << "sprite row " << row;
+        EXPECT_EQ(slot.m_nSpeed, cells[CBChrPrm::P_SPEED]) << "sprite row " << row;
+        EXPECT_EQ(RowFlags(slot), cells[CBChrPrm::P_FLAG]) << "sprite row " << row;
+        // The animation step may already have moved an animated row to another picture.
+        if (cells[CBChrPrm::P_ANIM] == 0) {
+            EXPECT_EQ(slot.GetDisplayChrH(), cells[CBChrPrm::P_CHRH]) << "sprite row " << row;
+            EXPECT_EQ(slot.GetDisplayChrL(), cells[CBChrPrm::P_CHRV]) << "sprite row " << row;
+        }
+
+        const int btl = cells[CBChrPrm::P_BTL];
+        ASSERT_TRUE(CBtlPrm::IsRow(btl)) << "sprite row " << row;
+        EXPECT_EQ(slot.m_nBtlPrm, btl) << "sprite row " << row;
+        EXPECT_EQ(slot.m_nHP, CBtlPrm::GetPrm(btl, CBtlPrm::P_HP)) << "sprite row " << row;
+        EXPECT_EQ(slot.m_nMaxHP, CBtlPrm::GetPrm(btl, CBtlPrm::P_HP)) << "sprite row " << row;
+        EXPECT_EQ(slot.m_nStr, CBtlPrm::GetPrm(btl, CBtlPrm::P_STR)) << "sprite row " << row;
+        EXPECT_EQ(slot.m_nGold, CBtlPrm::GetPrm(btl, CBtlPrm::P_GOLD)) << "sprite row " << row;
+    }
+}
+
 TEST(CBChrPrm, CubeAndPotionCarrierPayTheFixedReward) {
     const CBChrWork cube = Made(55);
     EXPECT_EQ(cube.m_nHP, 1);
@@ -82,6 +119,23 @@
         EXPECT_EQ(member.m_nBtlPrm, 0) << row;
         EXPECT_EQ(member.m_nHP, 0) << row;
         EXPECT_EQ(RowFlags(member), Def::BCHR_SHADOW | Def::BCHR_NO_DISP_HP) << row;
+    }
+}
+
+// A story-event figure is one pattern of an image with a shadow; several share an image.
+TEST(CBChrPrm, StoryFigureRowsShowTheirOwnPattern) {
+    struct Figure {
+        int row, image, pattern;
+    };
+    const Figure figures[] = {
+        {70, 51, 21}, {71, 55, 9}, {72, 76, 0}, {84, 125, 9}, {85, 76, 1}, {86, 90, 9}, {87, 76, 2},
+    };
+    for (const Figure& f : figures) {
+        const CBChrWork actor = Made(f.row);
+        EXPECT_EQ(actor.GetDisplayChrH(), f.image) << f.row;
+        EXPECT_EQ(actor.GetDisplayChrL(), f.pattern) << f.row;
+        EXPECT_EQ(actor.m_nAlgo, 0) << f.row;
+        EXPECT_EQ(RowFlags(actor), Def::BCHR_SHADOW) << f.row;
     }
 }
 
@@ -134,30 +188,28 @@
 }
 
 TEST(CBChrPrm, FlagsTheKindsRelyOn) {
-    struct Case {
-        std::vector<int> rows;
-        int flag;
-    };
-    const Case cases[] = {
+    // Each mark with all the rows that carry it; a row missing or too many fails.
+    const std::map<int, std::set<int>> rowsOf = {
         // enemies and the shots that come in from outside can only be hit once inside
-        {{5, 9, 10, 12, 22, 99, 26, 101, 38, 88, 42, 103, 61, 62, 67, 69, 78, 73}, Def::BCHR_INSIDE_HIT},
-        {{15, 19, 39, 79, 82, 108, 117}, Def::BCHR_INSIDE_HIT},
-        {{2, 6, 41, 75, 89, 27, 18, 20, 68}, Def::BCHR_NODISP},  // the hidden spawners
-        {{21, 111, 112}, Def::BCHR_MUTEKI},
-        {{11}, Def::BCHR_HALF},
-        {{103}, Def::BCHR_BIG},
-        {{60}, Def::BCHR_SHIELD},
-    };
-    for (const Case& c : cases)
-        for (int row : c.rows) EXPECT_TRUE(Made(row).GetFlag(c.flag)) << "sprite row " << row << " flag " << c.flag;
+        {Def::BCHR_INSIDE_HIT,
+         {5,  9,  10, 12, 14, 15, 19, 22, 24, 26, 31, 34, 35, 38,  39,  40,  42,  49,  52,  61,  62,
+          63, 67, 69, 73, 78, 79, 81, 82, 83, 88, 94, 96, 99, 100, 101, 103, 105, 106, 108, 110, 117}},
+        // the hidden spawners, and the enemy of row 95
+        {Def::BCHR_NODISP, {2, 6, 18, 20, 27, 41, 68, 75, 89, 95}},
+        {Def::BCHR_MUTEKI, {21, 63, 83, 111, 112}},
+        {Def::BCHR_BODY_HIT, {63, 83}},
+        {Def::BCHR_HALF, {11}},
+        {Def::BCHR_BIG, {14, 24, 31, 34, 35, 40, 49, 52, 54, 63, 81, 83, 95, 100, 103, 106, 110}},
+        {Def::BCHR_SHIELD, {60}},
+        {Def::BCHR_CUBE, {55}},
+        {Def::BCHR_ITEM, {74}},
+    };
+    for (const auto& [flag, rows] : rowsOf) EXPECT_EQ(RowsWith(flag), rows) << "flag " << flag;
 
     // The cube and the carrier come in untouchable instead.
     for (int row : {55, 74}) EXPECT_FALSE(Made(row).GetFlag(Def::BCHR_INSIDE_HIT)) << row;
     // Four effect rows carry the unread mark, and no other row.
-    std::set<int> noCalc;
-    for (int row = 0; row < CBChrPrm::DATA_COUNT; row++)
-        if (Made(row).GetFlag(Def::BCHR_NOCALC)) noCalc.insert(row);
-    EXPECT_EQ(noCalc, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(RowsWith(Def::BCHR_NOCALC), (std::set<int>{1, 2, 3, 4}));
 }
 
 // The invulnerable kinds break every party shot that touches them.
@@ -201,6 +253,22 @@
     EXPECT_EQ(white.m_nBtlPrm, GAME::BTLPRM_WHITE_BAT);
     EXPECT_EQ(white.m_nChrH, 153);
     EXPECT_EQ(white.m_nAlgo, Made(5).m_nAlgo);
+}
+
+// Several kinds may share a stat row: the lookup gives the first of them, and 0 where there is none.
+TEST(CBChrPrm, StatRowsLeadBackToTheirFirstSpriteRow) {
+    const std::map<int, int> known = {
+        {0, 0},   {1, 55},  {2, 5},    {16, 31}, {24, 24}, {28, 61},
+        {31, 63}, {40, 94}, {58, 113}, {90, 21}, {15, 0},  {64, 0},
+    };
+    for (const auto& [btl, row] : known) EXPECT_EQ(CBChrPrm::BtlPrmToBChrPrm(btl), row) << "stat row " << btl;
+
+    std::map<int, int> firstOf;
+    for (int row = 0; row < CBChrPrm::DATA_COUNT; row++) firstOf.emplace(Made(row).m_nBtlPrm, row);
+    for (int btl = -1; btl <= CBtlPrm::DATA_COUNT; btl++) {
+        const auto it = firstOf.find(btl);
+        EXPECT_EQ(CBChrPrm::BtlPrmToBChrPrm(btl), it == firstOf.end() ? 0 : it->second) << "stat row " << btl;
+    }
 }
 
 TEST(CBChrPrm, NamedRows) {
